The JUnit tests hide xmllint trouble. When an XPath query fails, its exit status and error text are dropped and the query simply looks empty, so a check that expects an empty value could not be trusted. When xmllint is not installed, WholeDocumentOnOneLine passes as if its XML checks had run.

A failed query should fail the test and show the status and error text, as should a failed well-formedness check. Without xmllint that test should be reported as skipped. It should also confirm that passing check a appears without its output, and that ignored check f is absent.

The weak spot is the xpath helper. It runs xmllint with --xpath, takes only the out member of the XmlCheck it gets back, strips one trailing newline and returns the rest. The status and err members are thrown away, and the comment in the helper admits it: a failed query yields an empty or partial value. A caller therefore cannot tell a query that evaluates to an empty string from one that never evaluates at all.

Take a query with a typing slip, such as count(//testcase without its closing parenthesis. xmllint probably prints an XPath error to standard error, exits with a nonzero status and writes nothing to standard output. Today xpath returns "", so a comparison with "7" does fail, but the message only says that "" is not "7". That points at the formatter, while the fault lies in the query. With the status checked, the same slip fails with the expression, the exit status and the text from xmllint.

The worse case is a check that expects an empty value. Suppose a test asks for the system-out of a check whose output must be left out, and expects "". If the query is malformed, or xmllint cannot parse the document, the present helper returns "" and the comparison succeeds. Nobody can safely write such a check today, although leaving out the output of a passing check is exactly what the first JUnit test sets up with the text "not shown". A nonzero exit that follows a correct printed value goes unnoticed in the same way.

The second problem is in WholeDocumentOnOneLine. When find_program gives an empty path, the test does a plain return, so it counts as passed even though neither the --noout run nor any of the XPath checks took place. HostileOutputStaysValidXml handles the same situation with GTEST_SKIP and the text "xmllint not found". I want the first test to do the same. The comparison with the expected file comes before that point, so it still runs on every machine, and a failure there still counts, because a later skip does not erase a recorded failure.

For the helper I considered keeping its signature and putting an EXPECT_EQ on the status inside it. That is shorter, but a bad query would then give two failures: one at the helper's own line and a misleading one at the comparison. Returning a testing::AssertionResult fits better, since the tests already use that style through matches_expected_file. The failure is then reported once, at the line of the check that asked. So xpath fills an output parameter and returns the result, and a small xpath_is on top of it compares the value with the expected text and names the expression when they differ.

HostileOutputStaysValidXml needs the value itself, because it tests a prefix and then searches for a substring. It therefore calls xpath directly under ASSERT_TRUE. A fatal assertion is right there: with no value, the two checks on shown would only add noise about an empty string. The count of system-out elements goes through xpath_is like the other plain comparisons.

The newline handling has to stay as it is. The check on c expects "x]]>y\n", and xmllint adds one newline of its own, so standard output holds "x]]>y\n\n". The present code removes one newline and yields "x]]>y\n", and the new code does the same after it has seen status 0. Trimming all trailing newlines would break that check. I also leave the strip conditional and do not demand the extra newline, since the exit status already answers whether the query completed.

A missing xmllint currently comes back as a default XmlCheck, with status -1 and an empty err. Both tests skip before they reach a query in that case, but if some later test forgets to, the failure message would end in nothing. Filling err with "xmllint not found" costs one line and makes the new message useful there too. The comment on the status member refers to the empty braces, so it has to change with it.

With trustworthy empty values I can pin down two things that the first test only implies. Check a passes without --show-output, so its testcase should exist and the string value of its system-out should be "". I ask for both, because a missing testcase would also give an empty string. Check f is ignored, and the comment beside the total of seven says that it has no element, so counting the testcases named f should give "0". The total alone would not show which one is absent.

Finally, the --noout check in the first test reports only a bare status today. The hostile-output test already prints err and the document when that status is wrong, and I use the same form here so that a malformed document explains itself. The existing expectations keep their values: 7 testcases, 4 failures, the message of d, the output of c and the 2 system-out elements. Only the formatter tests use these helpers, so nothing outside them has to follow.

@@ -276,7 +276,7 @@
 // ---- JUnit ----
 
 struct XmlCheck {
-  // The default status of -1 is what a missing xmllint returns, through the empty braces below.
+  // The exit status; a missing xmllint also gives -1, and then `err` says so.
   int status = -1;
   std::string out;
   std::string err;
@@ -285,7 +285,7 @@
 // Runs xmllint on `document` with `args`; status -1 when xmllint is missing.
 XmlCheck xmllint(const std::string& document, std::vector<std::string> args) {
   const std::string program = test_support::find_program("xmllint");
-  if (program.empty()) return {};
+  if (program.empty()) return {-1, {}, "xmllint not found"};
   args.insert(args.begin(), program);
   args.emplace_back("-");
   test_support::ProcessOptions options;
@@ -294,12 +294,31 @@
   return {result.status, result.out, result.err};
 }
 
-// The value of an XPath expression; xmllint ends it with one newline.
-std::string xpath(const std::string& document, const std::string& expr) {
-  // Standard error is dropped, so a failed query yields an empty or partial value.
-  std::string value = xmllint(document, {"--xpath", expr}).out;
+// Evaluates the XPath expression `expr` on `document` into `value`. A query that xmllint does not
+// complete is a failure with its exit status and error text, so that it cannot be taken for an
+// empty value.
+testing::AssertionResult xpath(const std::string& document, const std::string& expr,
+                               std::string& value) {
+  const XmlCheck check = xmllint(document, {"--xpath", expr});
+  value = check.out;
+  if (check.status != 0) {
+    return testing::AssertionFailure()
+           << "xpath " << expr << " ended with status " << check.status << ": " << check.err;
+  }
+  // xmllint ends the value with one newline of its own; any newline before it is the value's.
   if (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return testing::AssertionSuccess();
+}
+
+// Success when `expr` evaluates on `document` to exactly `expected`.
+testing::AssertionResult xpath_is(const std::string& document, const std::string& expr,
+                                  const std::string& expected) {
+  std::string value;
+  const testing::AssertionResult evaluated = xpath(document, expr, value);
+  if (!evaluated) return evaluated;
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "xpath " << expr << " gives \"" << value << "\", expected \"" << expected << "\"";
 }
 
 TEST(JunitFormatter, WholeDocumentOnOneLine) {
@@ -330,16 +349,21 @@
   finish(f, state, false);
   expect_file(out, "junit_document.xml");
   const std::string doc = out.text();
-  if (test_support::find_program("xmllint").empty()) return;
-  EXPECT_EQ(xmllint(doc, {"--noout"}).status, 0);
+  if (test_support::find_program("xmllint").empty()) GTEST_SKIP() << "xmllint not found";
+  const XmlCheck check = xmllint(doc, {"--noout"});
+  EXPECT_EQ(check.status, 0) << check.err << "\n" << doc;
   // Seven testcase elements: the ignored check f has none.
-  EXPECT_EQ(xpath(doc, "count(//testcase)"), "7");
+  EXPECT_TRUE(xpath_is(doc, "count(//testcase)", "7"));
+  EXPECT_TRUE(xpath_is(doc, "count(//testcase[@name='f'])", "0"));
+  // Without --show-output the passing check a is listed, but its output is left out.
+  EXPECT_TRUE(xpath_is(doc, "count(//testcase[@name='a'])", "1"));
+  EXPECT_TRUE(xpath_is(doc, "string(//testcase[@name='a']/system-out)", ""));
   // Four failures: b, c and d, plus the time-limit failure e.
-  EXPECT_EQ(xpath(doc, "count(//failure)"), "4");
-  EXPECT_EQ(xpath(doc, "string(//testcase[@name='d']/failure/@message)"), "a \"b\" <c> & d");
+  EXPECT_TRUE(xpath_is(doc, "count(//failure)", "4"));
+  EXPECT_TRUE(xpath_is(doc, "string(//testcase[@name='d']/failure/@message)", "a \"b\" <c> & d"));
   // Output split around its CDATA terminator and newline still reads back as the original
   // "x]]>y\n".
-  EXPECT_EQ(xpath(doc, "string(//testcase[@name='c']/system-out)"), "x]]>y\n");
+  EXPECT_TRUE(xpath_is(doc, "string(//testcase[@name='c']/system-out)", "x]]>y\n"));
 }
 
 TEST(JunitFormatter, HostileOutputStaysValidXml) {
@@ -370,9 +394,10 @@
   const XmlCheck check = xmllint(doc, {"--noout"});
   EXPECT_EQ(check.status, 0) << check.err << "\n" << doc;
   // Both checks carry system-out, because --show-output includes the passing one.
-  EXPECT_EQ(xpath(doc, "count(//testcase/system-out)"), "2");
+  EXPECT_TRUE(xpath_is(doc, "count(//testcase/system-out)", "2"));
   // The colour sequences are gone, the rest of the text survives.
-  const std::string shown = xpath(doc, "string(//testcase[@name='shown_ok']/system-out)");
+  std::string shown;
+  ASSERT_TRUE(xpath(doc, "string(//testcase[@name='shown_ok']/system-out)", shown));
   // rfind with position 0 tests a prefix. The colour sequences are gone, while the markup-like
   // text survives as plain text.
   EXPECT_EQ(shown.rfind("red <?pi ?> ]]> ]]]]> & ", 0), 0u) << shown;
